A mistake in the rows of the string table can go unnoticed today. If two rows share a number, the later one silently replaces the earlier text, and nothing enforces the number order. An empty text or a mistyped placeholder also gets through, and users then see a wrong or blank message. Such mistakes should stop the build, with a message that says which rule was broken. The table should also no longer need a second copy of every text in memory, or depend on when the first and last requests happen. Existing numbers must keep giving the same texts.

The rows are a `constexpr` array called `kStrings`, but no lookup reads that array directly. The first request runs a lambda inside `table()`, which copies each row into a `QHash<int, QString>`, and from then on `load` and `contains` ask the hash. The array is therefore known completely at compile time, while everything that depends on its being correct happens at run time.

The weak point is `h.insert(e.id, ...)`. For a key that already exists, `insert` replaces the value, so of two rows with the same number only the later one survives. The comment there says this openly, and the comment on `id` admits that numbers have to be unique but that the compiler does not check it. The rule is written down, yet nobody is told when it is broken.

Suppose someone adds a second row for 129 with the text "Optionen" after the existing row "Einstellungen". Under the present lines the file compiles, the hash ends up with one entry for 129, and `load(129)` returns "Optionen" wherever "Einstellungen" is expected. Under the new lines `firstOrderBreak` compares the second 129 with the 129 before it, finds that it is not greater, and returns 129. The `static_assert` expects 0, so the file does not compile.

The same goes for the other assumptions. The comment in `load` relies on no row having an empty text, because that is what lets a caller treat an empty result as an unknown number. A row with `u""` would break this quietly, since `contains` would say true while `load` gives something that looks like a miss. Placeholders are a similar case: the comment on `format` says that this table uses `%s` and `%d`, but a slip such as `%S`, or a percent sign at the end of a text, is not noticed before `formatPrintf` receives it.

I could keep the hash and only add a check for repeated numbers. That would cure the silent replacement, but it would leave a second copy of every text in memory and the lifetime caveat described at the end of `table()`. The hash is a function-local static, so the destructor of another static object must not ask for texts once the hash is gone. Once the order of the rows is guaranteed, the array itself can answer every request, and the hash has no job left.

So I make strict ascending order a checked property and let `findEntry` search `kStrings` by halving. The check and the search belong together, because a halving search over unordered rows would miss some of them. A misplaced row would do no harm with the hash but would be a real fault with the search, so the order check has to come in at the same time as the search.

I write the search by hand instead of using `std::lower_bound`. The file uses `std::size` and the formatting header uses `std::variant`, which points to C++17, and in C++17 `std::lower_bound` is not `constexpr`. A handwritten loop is about as short, and it can be evaluated by the compiler. That lets me assert that each row is found by its own number, so a slip in the loop bounds also fails at compile time.

The array has wide gaps, so misses matter as much as hits. The rows go from 135 straight to 138. For 136 the search settles on the first row whose number is not smaller, which is 138, sees that 138 is not 136, and returns `nullptr`. `load(136)` then returns a null `QString`, exactly as `value` does for a missing key. For a number above 59393 the position ends up one past the last row, so the function has to compare it with `std::size(kStrings)` before it reads anything there.

For a hit the text also stays the same. `load(129)` gives "Einstellungen" today, taken from the hash that was filled through `QString::fromUtf16`. With the new lines `findEntry(129)` returns the first row, and `load` converts that row's `text` with the same `fromUtf16` call. The conversion moves from the first request to each request, and the result does not differ.

The cost is that each `load` now creates a new `QString`, whereas before the result shared its characters with the hash. I accept that, because callers fetch these texts for messages, labels and error-list lines, and `format` builds a new string anyway. `QString::fromRawData` could avoid the copy, but then the returned strings would point into the literals, and I would have to think about every place that expects a string to own its characters. A plain copy is simpler, and a caller can still change it without touching the table.

Each check returns the number of a row rather than a plain bool, with 0 meaning that nothing is wrong. A failed assertion on a comparison with 0 probably makes current compilers print the value, which leads straight to the row. This only works if 0 can never be the number of an offending row. For that reason `firstOrderBreak` returns the number in front of the break, and a separate assertion requires the first number to be positive. Together they make every number in a valid table positive.

The placeholder check accepts exactly `%s` and `%d`. `formatPrintf` understands more directives, as its header says with `%I64d` and `%5.1f`, so a future row may need one of them. In that case the check has to be widened on purpose, and I say so in its comment. At the end of a text the check steps from the percent sign to the terminating zero, finds neither letter and returns false, so it never reads beyond the literal.

Several comments become false and have to follow. The opening comment, the remark that the conversion happens in `table()`, the one about unchecked uniqueness, and the ones in `load` and `contains` all describe the old mechanism. The new text for `contains` can make a simpler promise: the rows are constant, so its answer cannot depend on when it is asked. The `QHash` include goes away, while `std::size` and `std::size_t` get their own standard headers. The declarations other files use stay as they are.

The present rows must already obey these rules, otherwise the build stops, so compiling the file settles that question for the real data. A runtime test should pin down what callers observe: the first and last numbers, 129 and 59393, give their texts, 136 and 0 give a null string and false from `contains`, and 451 gives its single space and true. It should also check that changing a returned string leaves a second `load` of the same number unchanged. The rules for the rows need no runtime test, because a table that breaks them never becomes a program.

@@ -1,23 +1,25 @@
 /*
  * Maps fixed message numbers to the German texts the user sees and fills in their placeholders.
- * The rows are a compile-time array; the first request copies them into one hash keyed by number,
- * and later requests read that same hash. load and contains query the hash directly, while format
- * goes through load and hands the text, together with its arguments, to formatPrintf. No set-up
- * call is needed, because whichever function runs first builds the hash. After that nothing here
- * changes it, so the answer for a number stays the same for the whole run.
+ * The rows are a compile-time array in ascending number order, and each request searches that array
+ * directly. The compiler checks the rows: a repeated or misplaced number, an empty text or an
+ * unknown placeholder stops the build instead of showing up as a wrong message. load and contains
+ * search the rows, while format goes through load and hands the text, together with its arguments,
+ * to formatPrintf. No set-up call is needed and nothing is built or kept at run time, so the answer
+ * for a number stays the same for the whole run, including program start and exit.
  */
 #include "resources/StringTable.h"
 
 #include "resources/ResourceIds.h"
 
-#include <QtCore/QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One row of the table: a number and its text. It stays a plain aggregate of an int and a pointer
 // so that the rows can be written as brace pairs in a constexpr array, with nothing to construct
 // at startup. A QString member would not fit, since the array could then no longer be a
-// compile-time constant. The conversion to QString happens later, in table(). Rows hold no
+// compile-time constant. The conversion to QString happens later, in load. Rows hold no
 // argument count or type, so the placeholders inside the text are the only record of what format
 // must be given.
 struct Entry
@@ -25,19 +27,22 @@
     // Lookup key, and the number callers pass to load, contains and format. The rows run from 129
     // to 59393 with wide gaps, for example from 135 straight to 138 and from 9962 to 32775, so a
     // number must not be used as an array index or counted upwards without checking contains.
-    // Numbers have to be unique, but the compiler does not check that. Renumbering a row breaks
-    // callers without a compile error wherever they pass the number as a plain int.
+    // Numbers have to be positive and must grow from row to row, which also makes them unique; the
+    // checks below kStrings enforce this. Renumbering a row still breaks callers without a compile
+    // error wherever they pass the number as a plain int.
     int id;
     // Points to a UTF-16 literal with static storage, so the pointer stays valid for the whole run
     // and nobody frees it. The text must end at its first zero character, because no length is
     // stored beside it. Adjacent literals in a row are joined by the compiler without a separator,
     // so a wrapped text needs its space inside one of the pieces: in 141 the first piece ends in
     // "Zeichen " for that reason. Line breaks vary by row: 132 uses \n, 235 uses \r\n, and 3171
-    // mixes \n with a bare \r.
+    // mixes \n with a bare \r. The checks below kStrings refuse an empty text and a percent sign
+    // that does not begin %s or %d.
     const char16_t* text;
 };
 
-// Kept in number order. Texts stay exactly as users know them, typing slips included.
+// Strictly ascending by number, because findEntry relies on that order. A new row goes between its
+// neighbours, not at the end. Texts stay exactly as users know them, typing slips included.
 constexpr Entry kStrings[] = {
     { 129, u"Einstellungen" },
     { 130, u"%s" },
@@ -574,46 +579,110 @@
     { 59393, u"Blendet die Statusleiste ein oder aus.\nStatusleiste ein/aus" },
 };
 
-// Gives the lookups their shared hash, building it from kStrings on the first call. A hash suits
-// the sparse numbers: an array indexed by number would need 59394 slots to reach the last row, for
-// only a few hundred texts. The result is a const reference, so load and contains can read but not
-// insert, and no call copies the hash. It has internal linkage, which leaves the StringTable
-// functions as the way in for other code.
-const QHash<int, QString>& table()
-{
-    // The static is initialised when control first passes here, not at program start, so code that
-    // runs during the start-up of other translation units can already ask for texts. Since C++11
-    // the language runs the lambda once even if several threads arrive together; the others wait
-    // until it has finished. The lambda must therefore not call load, contains or format, as that
-    // would re-enter this initialisation while it is still in progress. The trailing parentheses
-    // call the lambda, so t holds the hash and not the function.
-    static const QHash<int, QString> t = [] {
-        // The rows are collected in a separate, writable hash because t is const from the moment
-        // it exists and could not take inserts. The half-filled state stays inside the lambda, and
-        // other callers see the hash only once it is complete.
-        QHash<int, QString> h;
-        // Makes room for the rows up front so that the hash need not grow and rehash repeatedly
-        // while it is filled. std::size takes the count from the array type at compile time, so
-        // adding or removing a row needs no second edit here. The cast turns the unsigned size_t
-        // into a signed value explicitly; a few hundred rows are far below the int limit. The
-        // reservation affects speed only, and the contents would be the same without it.
-        h.reserve(int(std::size(kStrings)));
-        // Each text is converted once here, so later lookups do no UTF-16 conversion. fromUtf16
-        // gets no length and reads up to the terminating zero, copying the characters into a
-        // QString of its own. The sorted order of the rows has no influence on lookups. It would
-        // matter only for a repeated number: insert replaces the value of an existing key, so the
-        // later of two rows would win and the earlier text would be lost without any message.
-        for (const Entry& e : kStrings)
-            h.insert(e.id, QString::fromUtf16(e.text));
-        // Returning the local by name lets it be moved or built directly in t, so the texts are
-        // not copied again. Even a copy would be cheap, since QHash shares its data implicitly.
-        return h;
-    }();
-    // The reference is to the function's static and stays valid until static objects are destroyed
-    // at program exit. A static object whose constructor finished before the first call here is
-    // destroyed after t, so its destructor must not ask for texts.
-    return t;
-}
+// Result of the row checks below when every row obeys the rule. Otherwise a check returns the
+// number of a row, so that a compiler which prints the compared values also names the place. No
+// valid row can have this number, because the numbers start above 0 and grow from there.
+constexpr int kNoBadRow = 0;
+
+// Looks for the first place where a number is not greater than the one before it, which covers
+// both a misplaced row and a repeated number. The result is the number in front of the break: that
+// one has already passed the comparison, so it is positive as long as the first number is, whereas
+// the offending number itself could be 0 and would then look like kNoBadRow.
+constexpr int firstOrderBreak()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i - 1].id;
+    }
+    return kNoBadRow;
+}
+
+// Looks for the first row without a text. Callers may take an empty result of load as the sign of
+// an unknown number, and that only works while no row is empty. A single space counts as a text.
+constexpr int firstEmptyText()
+{
+    for (const Entry& e : kStrings) {
+        if (e.text == nullptr || *e.text == u'\0')
+            return e.id;
+    }
+    return kNoBadRow;
+}
+
+// True when each percent sign in the text begins %s or %d, the two placeholders this table uses.
+// formatPrintf understands more directives than these. A row that needs another one has to be
+// allowed here first, so that a slip such as %S is not mistaken for intent.
+constexpr bool hasKnownPlaceholders(const char16_t* text)
+{
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p != u'%')
+            continue;
+        // A percent sign at the very end leads to the terminating zero here. That is neither of
+        // the two letters, so the function returns before the loop could step past the text.
+        ++p;
+        if (*p != u's' && *p != u'd')
+            return false;
+    }
+    return true;
+}
+
+// Looks for the first row with a percent sign that hasKnownPlaceholders refuses.
+constexpr int firstUnknownPlaceholder()
+{
+    for (const Entry& e : kStrings) {
+        if (!hasKnownPlaceholders(e.text))
+            return e.id;
+    }
+    return kNoBadRow;
+}
+
+static_assert(kStrings[0].id > 0, "string table: the numbers must be positive");
+static_assert(firstOrderBreak() == kNoBadRow,
+    "string table: the row after this number repeats a number or is out of order");
+static_assert(firstEmptyText() == kNoBadRow, "string table: the row with this number has no text");
+static_assert(firstUnknownPlaceholder() == kNoBadRow,
+    "string table: the row with this number has a placeholder other than %s and %d");
+
+// Finds the row of a number, or gives nullptr when the table does not hold it. The search halves
+// the range that can still contain the number, which suits the sparse numbers: an array indexed by
+// number would need 59394 slots to reach the last row, for only a few hundred texts. It depends on
+// the order that firstOrderBreak checks. The loop is written out because std::lower_bound is not
+// constexpr in C++17, and the checks below need to run it at compile time. It reads constant data
+// only, so any thread may call it at any moment of the run.
+constexpr const Entry* findEntry(int id)
+{
+    // The rows before first have smaller numbers, and the rows from last onwards have numbers that
+    // are equal or greater. When both meet, first is the only row that can match.
+    std::size_t first = 0;
+    std::size_t last = std::size(kStrings);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kStrings[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // For a number above the last row, first is one past the end and must not be read. For a number
+    // in a gap it is the next greater row.
+    if (first == std::size(kStrings) || kStrings[first].id != id)
+        return nullptr;
+    return &kStrings[first];
+}
+
+// Looks for the first row that findEntry does not return for its own number. With the order
+// already checked, a hit here means a mistake in the search and not in the rows.
+constexpr int firstUnreachableRow()
+{
+    for (const Entry& e : kStrings) {
+        if (findEntry(e.id) != &e)
+            return e.id;
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstUnreachableRow() == kNoBadRow, "string table: findEntry misses this number");
+static_assert(findEntry(0) == nullptr, "string table: 0 must stay an unknown number");
+static_assert(findEntry(kStrings[std::size(kStrings) - 1].id + 1) == nullptr,
+    "string table: findEntry must find nothing behind the last row");
 
 } // namespace
 
@@ -627,27 +696,31 @@
 // cannot be traced back to its number.
 QString load(int id)
 {
-    // value returns a default-constructed, null QString when the number has no row, and it does
-    // not add an entry for it. Asking for 136, 0 or a negative number thus gives an empty result
-    // without an error or a log entry. No row has an empty text, so isEmpty on the result does
-    // reveal an unknown number. Rows 451 and 57345 are not exceptions: they hold one space, which
-    // is not empty, although it looks blank on screen. The returned QString shares its characters
-    // with the hash until one side is changed, so a caller may edit its copy without altering the
-    // table.
-    return table().value(id);
+    // A number without a row gives a default-constructed, null QString. Asking for 136, 0 or a
+    // negative number thus gives an empty result without an error or a log entry. firstEmptyText
+    // makes sure that no row has an empty text, so isEmpty on the result does reveal an unknown
+    // number. Rows 451 and 57345 are not exceptions: they hold one space, which is not empty,
+    // although it looks blank on screen.
+    const Entry* const entry = findEntry(id);
+    if (!entry)
+        return QString();
+    // fromUtf16 gets no length and reads up to the terminating zero. It copies the characters into
+    // a QString of its own, so a caller may edit the result without altering the table. The copy is
+    // made on each call, which is cheap for texts that end up in a message or a label.
+    return QString::fromUtf16(entry->text);
 }
 
 // Tells whether a number has a row, for callers that must choose another text or report an unknown
 // number instead of showing nothing. load gives no such signal beyond an empty string. The answer
 // depends on the number alone and says nothing about placeholders: contains(132) is true, yet the
-// text still needs an argument. Because the hash does not change after it is built, a result stays
-// valid, and a later load of the same number will find its row.
+// text still needs an argument. Because the rows are constant, a result stays valid, and a later
+// load of the same number will find its row.
 bool contains(int id)
 {
-    // Tests for the key without fetching the text, so no QString is created. With the rows as they
-    // are, 135 gives true, 136 falls into a gap and gives false, and 451 gives true although its
-    // text is just a space. Like load, this builds the hash if it is the first request of the run.
-    return table().contains(id);
+    // Looks for the row without converting its text, so no QString is created. With the rows as
+    // they are, 135 gives true, 136 falls into a gap and gives false, and 451 gives true although
+    // its text is just a space.
+    return findEntry(id) != nullptr;
 }
 
 // Produces a finished message from a row and the values for its placeholders, which are %s and %d
